The highlight test still passes if "unhighlight pcb R2" answers "ok" but does nothing, because "clear-highlights pcb" runs before the design is read again. The test should prove that unhighlight works for both tools, and that clearing the PCB reaches more than its first component.

The test confirms that R2 has highlight 10 and U1:B has 12, then sends "unhighlight pcb R2" and checks only the answer "ok". It goes on to highlight R1 and send "clear-highlights pcb" before it reads the design again. That last read looks at components[0], which is R1, and at the schematic symbol. R2's highlight is therefore never read after the command that should remove it, and the clear would hide the mistake even if it were.

Suppose unhighlight answers "ok" but changes nothing. R2 stays at 10, the clear sets R1 from 4 to 0, and the present checks pass. With a read directly after unhighlight, components[1] is still 10 where 0 is expected, so the test fails at the right step. A clear that handles just the first component also goes unnoticed today, since R1 is the only highlighted PCB part that the test looks at. If R2 is highlighted with 10 again beside R1, such a clear leaves components[1] at 10, and the final read catches it.

Only adding components[1] to the final read is not enough, because a working clear sets it to 0 whatever unhighlight did. The intermediate read has to come before the clear. I keep the existing commands in their order and the existing checks as they are, so nothing the test covers now is lost.

The schematic side of unhighlight deserves the same proof, and the end of the test suits it, because U1:B still holds 12 there. I give U1:A colour 5 first and then unhighlight U1:B. The design should then show 5 on symbols[1] and 0 on symbols[2], which also pins down that the command acts on the named symbol and not on every part of U1. The control's documented commands take a symbol designator for the schematic, so these expectations follow from its contract, and only the test has to change.

@@ -103,11 +103,26 @@
     EXPECT_EQ(d.sch.symbols[2].highlight, 12);
   });
   EXPECT_EQ(control.execute("unhighlight pcb R2"), "ok");
+  // Read before clear-highlights runs, which would hide an unhighlight that did nothing.
+  host.readDesign([](const Design& d) {
+    EXPECT_EQ(d.pcb.components[1].highlight, 0);
+    EXPECT_EQ(d.sch.symbols[2].highlight, 12);
+  });
+  // With both parts highlighted, clear-highlights has to reach past the first one.
   EXPECT_EQ(control.execute("highlight pcb R1 4"), "ok");
+  EXPECT_EQ(control.execute("highlight pcb R2 10"), "ok");
   EXPECT_EQ(control.execute("clear-highlights pcb"), "ok");
   host.readDesign([](const Design& d) {
     EXPECT_EQ(d.pcb.components[0].highlight, 0);
+    EXPECT_EQ(d.pcb.components[1].highlight, 0);
     EXPECT_EQ(d.sch.symbols[2].highlight, 12);  // the other tool keeps its highlight
+  });
+  // On the schematic, unhighlight acts on the named symbol and leaves the other part of U1.
+  EXPECT_EQ(control.execute("highlight sch U1:A 5"), "ok");
+  EXPECT_EQ(control.execute("unhighlight sch U1:B"), "ok");
+  host.readDesign([](const Design& d) {
+    EXPECT_EQ(d.sch.symbols[1].highlight, 5);
+    EXPECT_EQ(d.sch.symbols[2].highlight, 0);
   });
 }
 
